The FBX test file of the talking lips carries two blend-shape animations, "talk" and "blink", but the glTF it is compared against holds only "talk", and the projects made from both files are always made without choosing an animation. An import that lost or garbled "blink" could therefore go unnoticed. Please have the test cover "blink" as well, in each of the three file units: its name, place, times and weights as imported, and the project made when it is picked by name, compared with the glTF's. The checks on "talk" must stay as strict as they are.

The fixture in talking_lips assigns two stacks to mesh.stacks. "talk" keys both shapes, while "blink" keys only shape 1, with 0 percent at time 0 and 50 percent at 0.2 seconds. The reference side does not match this: talking_lips_gltf adds one pair of scalar accessors, from kTalkTimes and kTalkValues, and writes one animation named "talk". So the FBX file holds an animation for which the glTF has no counterpart.

project_of has the same limit. It runs the export tool with the mesh file and the output path only, so the tool makes its own choice of animation, and the function then insists on the text "frames 0 to 45 at 30 fps". That fits "talk", which ends at 1.5 seconds, but no call can ask for "blink". A fault in how a second stack is converted, passed on by the child or selected would not show up in the project comparison.

The program does promise this behaviour. ImportedScene::animations is documented as every weights animation of the file, in the order of the file's animations, and WeightsAnimation::clip as the index of the file's animation it comes from. For this FBX that means two entries, with "blink" second and its clip equal to 1. Those are the facts I want to pin down, together with the times and values.

"blink" is also a useful case because it leaves "open" without a key. The importer has to produce a weight for each target at each key time, so the shape without keys must come out as 0 and must not be missing or shifted into the other shape's place. With "open" before "pout" at each key, the expected values are 0, 0 at time 0 and then 0, 0.5 at 0.2 seconds. I put them in kBlinkTimes and kBlinkValues beside the "talk" constants, so that the glTF and the direct checks share one source. The comment on the stacks should also give the "blink" keys, because the new constants follow from them.

For the glTF I prefer a small lambda inside talking_lips_gltf that adds the two accessors and returns the JSON of one animation. The alternative is to repeat the channel and sampler text for "blink", but that string is long and easy to get subtly wrong in one copy. I store both results in named strings before calling builder.gltf, so that the accessors are added in a fixed order. "talk" stays first, as in the FBX.

Putting a second animation into the glTF raises the question of what project_of gets when it names none. The FBX already holds both stacks in the order "talk", "blink", and its project is already expected to end at frame 45 without a choice. The glTF now has the same two animations in the same order, and the tool probably applies one rule to both formats. The old reference project should therefore still be the one for "talk", and the unchanged frame check would catch it if it were not.

I extend project_of instead of writing a second runner. It gets an animation name, empty by default, and a last frame, 45 by default, so the two existing calls mean exactly what they meant before. When a name is given, "--animation" and the name go after the mesh file and before "-o", which is the order the tool already accepts elsewhere in these tests. The expected text is built from the last frame, so the report stays checked for "blink" too.

The numbers are easy to follow for both animations. For "talk", 1.5 seconds at 30 frames a second is frame 45, and the call without a name looks for "frames 0 to 45 at 30 fps" as it does now. For "blink", 0.2 seconds at 30 frames a second is frame 6, so the call with "blink" and 6 looks for "frames 0 to 6 at 30 fps". Under the present function that second request cannot be made at all.

In the loop over centimetres, metres and inches, I add the new checks after the existing comparison of the "talk" project. ASSERT_EQ on the number of animations comes first, because indexing the second entry is only safe once there are two. The times and values use the absolute tolerance 1e-6, since 0.2 has no exact float representation and the file may also carry its own frame rate. The size checks before each loop keep a short list from being read past its end.

Finally, the project picked by name from each FBX is compared with the glTF's "blink" project through expect_same_keys, with the same 0.011 tolerance that "talk" uses. That function compares the last frame, both target names and the key frames exactly, so it also covers the track of "open", which has no key in the FBX stack. Each project goes to a file name of its own, so a "blink" run cannot be mistaken for the "talk" project written just before it.

@@ -267,7 +267,8 @@
     mesh.unit_scale = unit_scale;
     mesh.frame_rate = frame_rate;
     // "talk" keys shape 0 at times 0, 0.5 and 1 with weights 0, 100 and 0, and shape 1 at 0.25 and
-    // 1.5 with 20 and 80. "blink" keys shape 1 only.
+    // 1.5 with 20 and 80. "blink" keys shape 1 only, at 0 and 0.2 with 0 and 50, so "open" has no
+    // key in it.
     mesh.stacks = {{"talk", {{0, {0, 0.5, 1}, {0, 100, 0}}, {1, {0.25, 1.5}, {20, 80}}}},
                    {"blink", {{1, {0, 0.2}, {0, 50}}}}};
     return mesh;
@@ -278,7 +279,11 @@
 const std::vector<float> kTalkTimes = {0, 0.25f, 0.5f, 1, 1.5f};
 const std::vector<float> kTalkValues = {0, 0.2f, 0.5f, 0.2f, 1, 0.32f, 0, 0.56f, 0, 0.8f};
 
-// The same lips and "talk" as glTF, in metres.
+// "blink" in the same layout: "open", which it does not key, stays at 0.
+const std::vector<float> kBlinkTimes = {0, 0.2f};
+const std::vector<float> kBlinkValues = {0, 0, 0, 0.5f};
+
+// The same lips, "talk" and "blink" as glTF, in metres.
 std::string talking_lips_gltf() {
     const testing::FbxMesh face = lips(true);
     testing::GltfBuilder builder;
@@ -301,18 +306,25 @@
         targets += std::string(targets.empty() ? "" : ",") +
                    "{\"POSITION\":" + std::to_string(builder.add_points(moves, shape.name)) + "}";
     }
-    // The sampler reads the same times and values as kTalkTimes and kTalkValues, and its channel
-    // drives node 0's "weights", so the FBX import must reproduce exactly this animation.
-    const int times = builder.add_scalars(kTalkTimes);
-    const int values = builder.add_scalars(kTalkValues);
+    // One animation: its sampler reads the given times and values, and its channel drives node 0's
+    // "weights". The FBX import must reproduce exactly the two made here, in this order.
+    const auto animation = [&builder](const std::string& name, const std::vector<float>& times,
+                                      const std::vector<float>& values) {
+        const int input = builder.add_scalars(times);
+        const int output = builder.add_scalars(values);
+        return "{\"name\":\"" + name +
+               "\",\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"weights\"}}],"
+               "\"samplers\":[{\"input\":" +
+               std::to_string(input) + ",\"output\":" + std::to_string(output) + "}]}";
+    };
+    const std::string talk = animation("talk", kTalkTimes, kTalkValues);
+    const std::string blink = animation("blink", kBlinkTimes, kBlinkValues);
     return builder.gltf(
         "\"meshes\":[{\"name\":\"Face\",\"primitives\":[{\"attributes\":{\"POSITION\":" +
         std::to_string(points) + "},\"indices\":" + std::to_string(indices) + ",\"targets\":[" +
         targets +
-        "]}]}],\"nodes\":[{\"mesh\":0,\"name\":\"Face\"}],\"animations\":[{\"name\":\"talk\","
-        "\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"weights\"}}],"
-        "\"samplers\":[{\"input\":" +
-        std::to_string(times) + ",\"output\":" + std::to_string(values) + "}]}]");
+        "]}]}],\"nodes\":[{\"mesh\":0,\"name\":\"Face\"}],\"animations\":[" +
+        talk + "," + blink + "]");
 }
 
 // The corners of the box around a shape.
@@ -350,15 +362,19 @@
     }
 }
 
-ProjectData project_of(const std::string& mesh_file, const std::string& project) {
+ProjectData project_of(const std::string& mesh_file, const std::string& project,
+                       const std::string& animation = std::string(), int last_frame = 45) {
     // Runs the export tool's "project" command in a child with the shared limits, writing the
-    // project file to the given path.
-    const ChildRun run =
-        run_child({WARPKIT_EXPORT_TOOL, "project", mesh_file, "-o", project}, limits());
+    // project file to the given path. Without an animation's name the tool chooses.
+    std::vector<std::string> args = {WARPKIT_EXPORT_TOOL, "project", mesh_file};
+    if (!animation.empty()) args.insert(args.end(), {"--animation", animation});
+    args.insert(args.end(), {"-o", project});
+    const ChildRun run = run_child(args, limits());
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    // "talk" ends at 1.5 s, and 1.5 × 30 fps gives frame 45, so both the glTF and each FBX must
-    // report frames 0 to 45.
-    EXPECT_NE(run.out.find("frames 0 to 45 at 30 fps"), std::string::npos) << run.out;
+    // "talk" ends at 1.5 s, and 1.5 × 30 fps gives frame 45; "blink" ends at 0.2 s, frame 6. Both
+    // the glTF and each FBX must report the same frames.
+    const std::string frames = "frames 0 to " + std::to_string(last_frame) + " at 30 fps";
+    EXPECT_NE(run.out.find(frames), std::string::npos) << run.out;
     ProjectData data;
     EXPECT_TRUE(read_project_file(project, data).ok) << project;
     return data;
@@ -374,6 +390,9 @@
     const ImportedMesh& expected = gltf.meshes[0];
     // The reference project, made once from the glTF, that each FBX's project is compared against.
     const ProjectData gltf_project = project_of(folder.file("face.gltf"), folder.file("g.twp"));
+    // The same for the second animation, picked by its name.
+    const ProjectData gltf_blink =
+        project_of(folder.file("face.gltf"), folder.file("g_blink.twp"), "blink", 6);
 
     struct Case {
         const char* unit;
@@ -422,6 +441,23 @@
         // A looser tolerance than the scene checks (0.011), since the weights pass through the
         // project file's keyframes.
         expect_same_keys(data, gltf_project, 0.011);
+
+        // the second animation, with a weight for the shape it does not key too
+        ASSERT_EQ(scene.animations.size(), 2u);
+        const WeightsAnimation& blink = scene.animations[1];
+        EXPECT_EQ(blink.name, "blink");
+        EXPECT_EQ(blink.clip, 1u);
+        EXPECT_EQ(blink.mesh, 0u);
+        EXPECT_EQ(blink.targets, 2u);
+        ASSERT_EQ(blink.times.size(), kBlinkTimes.size());
+        for (size_t k = 0; k < kBlinkTimes.size(); ++k)
+            EXPECT_NEAR(blink.times[k], kBlinkTimes[k], 1e-6) << k;
+        ASSERT_EQ(blink.values.size(), kBlinkValues.size());
+        for (size_t v = 0; v < kBlinkValues.size(); ++v)
+            EXPECT_NEAR(blink.values[v], kBlinkValues[v], 1e-6) << v;
+        const ProjectData picked =
+            project_of(fbx, folder.file(std::string(c.unit) + "_blink.twp"), "blink", 6);
+        expect_same_keys(picked, gltf_blink, 0.011);
     }
 }
 
